When a CSV import has rows of the same bank that disagree on the bank's label or on whether it is enabled, the last such row silently wins. Someone who renames a bank on one row and leaves the old name on the rows below loses the new name without a word. Keep the last row as the one that counts, but warn for each bank about the disagreement, giving the line that counts and one that says otherwise. The placing notes should come in line order. A bank whose label ends up as it was should not be marked changed by the import.

The loop in `PlaceChannels` applies bank settings row by row. For a row with `hasBankLabel` it compares the bank record's label with `row.bankLabel`, copies it if the two differ, and calls `SetChanged`. For a row with `hasBankEnabled` it sets or clears the bank's bit in `mask`. Each row overwrites what an earlier row of the same bank did, and nothing remembers that the two disagreed.

That matters because a bank's settings stand on channel rows, so one bank can be described up to ten times in one file. The natural way to rename a bank is to change the first row one sees and forget the others. The import then takes the name from the last row, which is still the old one, and the user gets no hint why the new name is missing.

Suppose bank 3 holds the label AIR, line 2 of the file gives channel 21 the bank label SEA, and line 3 gives channel 22 the bank label AIR. Today line 2 writes SEA and marks the bank record, then line 3 writes AIR and marks it again. The bank ends with the label it started with, yet it is marked changed, and no note is produced. With the new code the label is compared once, against AIR, so the record is neither written nor marked by the import. A warning at line 3 says that bank 3 takes its label from this row, the last to give it, and that line 2 says otherwise.

I considered letting the first row win, or refusing rows that disagree. The first would change the result of files that import today, and it only moves the surprise to people who edit the last row. Refusing would lose good frequencies over a bank name, and by the time the rows reach this function they have already been accepted. Keeping the last row and reporting the disagreement leaves the resulting labels and bank mask as they are and gives the user what they need to correct the file.

To report it I need two rows for each setting: the last one that gives it, and the nearest earlier one that says something else. A small struct, `LastRow`, holds both. When a new row differs from the current last row, that last row becomes `other`; when they agree, `other` stays. For labels A, B, B on lines 2, 3 and 4 the note is at line 4 and points to line 2. For A, B, A it is at line 4 and points to line 3. If all the rows agree, `other` stays null and there is no note. The pointers refer to elements of `read.rows`, which is const here, so they stay valid for the whole call.

The label and the enabled state are tracked separately, because a file can agree on one and not on the other. Each bank therefore yields at most two notes, and an import at most twenty about banks, however many rows disagree. This bound matters when rows are placed in file order from a chosen channel: rows that came from different banks can then land in the same one, and disagreement becomes quite likely.

The label is now written after the loop, once for each bank that has a row giving one. This is what avoids the needless mark in the example above. The mask stays in the loop, because a row without `hasBankEnabled` that fills an empty channel also sets the bit, and the order of those steps decides the result. `hasBankEnabled` goes with the column being in the file, so one file does not normally mix rows that state it with rows that do not. Cleared channels leave the loop before the bank code is reached, so their rows take no part in the comparison.

The messages count banks from 1, just as `PriorityOf` uses `record / 10 + 1`. They carry `Severity::Warning`, since every row involved is still placed. The command-line import takes the returned `Placed` and probably prints its `notes`; it still has to be checked that several of them read well there.

The bank notes are gathered in bank order, which need not be the order of the file, and `keptPriority` probably leads to a note of its own. A stable sort by `line` before returning puts them all in file order and keeps the label note ahead of the enabled-state note when both are at the same line.

Tests should pin down the AIR and SEA case, checking the final label, the absence of the changed mark on the bank record, and the note's line. A second case should give Y and then N for the enabled state of one bank and expect the bit cleared with one warning. Rows that agree should give no bank note, and two banks whose rows appear in reverse order in the file should give notes sorted by line.

@@ -1,4 +1,5 @@
 // The import's placing: the checked rows into the image, marked as an edit marks them.
+#include <algorithm>
 #include <cstring>
 
 #include "csv/channel_rows.h"
@@ -18,6 +19,40 @@
 
 uint8_t PriorityOf(int record) { return uint8_t(((record / 10 + 1) << 4) | (record % 10 + 1)); }
 
+bool SameBankLabel(const ChannelRow& a, const ChannelRow& b) {
+  return std::memcmp(a.bankLabel, b.bankLabel, sizeof a.bankLabel) == 0;
+}
+
+bool SameBankEnabled(const ChannelRow& a, const ChannelRow& b) {
+  return a.bankEnabled == b.bankEnabled;
+}
+
+// A bank's settings stand on each of its rows. The last row to give one counts; the
+// nearest row before it that says otherwise is kept, to be told of.
+struct LastRow {
+  const ChannelRow* row = nullptr;
+  const ChannelRow* other = nullptr;
+
+  void Take(const ChannelRow& next, bool (*same)(const ChannelRow&, const ChannelRow&)) {
+    if (row && !same(*row, next)) other = row;
+    row = &next;
+  }
+};
+
+struct BankRows {
+  LastRow label, enabled;
+};
+
+// Tells of rows that disagree about a bank, at the row that counts.
+void NoteDisagreement(int bank, const char* what, const LastRow& last,
+                      std::vector<Problem>& notes) {
+  if (!last.other) return;
+  notes.push_back({last.row->line, Severity::Warning,
+                   "bank " + std::to_string(bank + 1) + " takes its " + what +
+                       " from this row, the last to give it: line " +
+                       std::to_string(last.other->line) + " says otherwise"});
+}
+
 }  // namespace
 
 Placed PlaceChannels(zq::MemoryRecord image[zq::RECORD_COUNT], const ReadResult& read,
@@ -29,6 +64,7 @@
   uint8_t priority = header.Flags;
   const ChannelRow* keptPriority = nullptr;  // a row that would take the priority away
   bool priorityMoved = false;
+  BankRows banks[10];
   for (const ChannelRow& row : read.rows) {
     zq::MemoryRecord& r = image[row.record];
     if (row.clear) {
@@ -49,15 +85,10 @@
     zq::SetChanged(r);
     ++placed.channels;
 
-    if (row.hasBankLabel) {
-      zq::MemoryRecord& b = image[zq::BANK_RECORD + bank];
-      if (std::memcmp(b.Label, row.bankLabel, sizeof b.Label) != 0) {
-        std::memcpy(b.Label, row.bankLabel, sizeof b.Label);
-        zq::SetChanged(b);
-      }
-    }
+    if (row.hasBankLabel) banks[bank].label.Take(row, SameBankLabel);
     // As in the editor, a bank is enabled by its first frequency.
     if (row.hasBankEnabled) {
+      banks[bank].enabled.Take(row, SameBankEnabled);
       mask = row.bankEnabled ? uint16_t(mask | (1u << bank)) : uint16_t(mask & ~(1u << bank));
     } else if (wasEmpty) {
       mask = uint16_t(mask | (1u << bank));
@@ -68,6 +99,17 @@
     } else if (row.hasPriority && PriorityOf(row.record) == header.Flags) {
       keptPriority = &row;
     }
+  }
+  // The labels only now, so that a bank that ends with the label it had is not marked.
+  for (int bank = 0; bank < 10; ++bank) {
+    zq::MemoryRecord& b = image[zq::BANK_RECORD + bank];
+    const ChannelRow* row = banks[bank].label.row;
+    if (row && std::memcmp(b.Label, row->bankLabel, sizeof b.Label) != 0) {
+      std::memcpy(b.Label, row->bankLabel, sizeof b.Label);
+      zq::SetChanged(b);
+    }
+    NoteDisagreement(bank, "label", banks[bank].label, placed.notes);
+    NoteDisagreement(bank, "enabled state", banks[bank].enabled, placed.notes);
   }
   if (replace) {
     for (int i = 0; i < 100; ++i) {
@@ -84,6 +126,8 @@
     header.Flags = priority;
     zq::SetMarks(header, uint16_t((marks & ~zq::BANK_MASK_BITS) | mask | zq::MARK_CHANGED));
   }
+  std::stable_sort(placed.notes.begin(), placed.notes.end(),
+                   [](const Problem& a, const Problem& b) { return a.line < b.line; });
   return placed;
 }
 
